Some checks in the fake service tests fetch the same recorded calls or jobs from the fake more than once, copying whole documents just to read a size. Each such group of checks should work from one snapshot, and fail cleanly when the expected record is absent.

`Calls(name)` and `Jobs()` return vectors by value, and the fake is thread-safe, so every use probably takes its lock and copies the matching records with their strings and nested vectors. Three tests pay for this more often than they need to. One calls `Calls("TdevConnectSync")` twice to read two fields of the same record. The document test calls `Jobs()` once for its size and again for the first element. The disconnect loop asks `CallCount("TdevDestroyConnection")` and then fetches the same calls to read a thread id. This is test code, so the gain is small, but the extra copies serve no purpose.

Take the document test. The one job holds a document of 3 elements, so `Jobs()` copies 3 `Call` objects for the size check and 3 more for the document check, 6 in total. With one local `jobs` the total is 3, and the checks still expect 1 job and 3 elements. The snapshot has to be taken after `ClearCommandBuffer`, where the calls are now, because the test is about the job keeping its elements once the live document is empty.

The repeated fetches also hide a weakness. If no connect were recorded, `Calls("TdevConnectSync")[0]` would index an empty vector, which is undefined behaviour. In the disconnect loop the count is only an `EXPECT_EQ`, so a count of 0 in a notified case is reported and the test then indexes element 0 anyway. With a local vector I can assert its size before indexing, so the same situation ends as an ordinary test failure. The cost is that a wrong destroy count now stops the remaining loop cases, as the `ASSERT_TRUE(WaitIdle())` just above already does.

I prefer local snapshots to a caching helper in the fixture, because the log changes as a test proceeds and a cached copy could go stale. In the loop the snapshot must stay after `WaitIdle()`, so that a destroy made on the notifier's own thread is included. The expected values do not change: 1 destroy when `c.notified` is true, 0 otherwise, and the same thread comparison.

@@ -98,8 +98,11 @@
   // helpers.
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"TdevConnectSync", "TdevOpenDeviceSync",
                                                    "TdevPrinterSendData"}));
-  EXPECT_EQ(Calls("TdevConnectSync")[0].texts, (std::vector<std::string>{kHost}));
-  EXPECT_EQ(Calls("TdevConnectSync")[0].target, connection);
+  // Calls returns a copy of the records, so one copy serves both checks.
+  const std::vector<Call> connects = Calls("TdevConnectSync");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].texts, (std::vector<std::string>{kHost}));
+  EXPECT_EQ(connects[0].target, connection);
 }
 
 // Pushed results are used first in first out (3, then 0); after that the standing result from
@@ -181,11 +184,11 @@
     // Waiting for the fake to go idle lets a notifier running on its own thread finish before the
     // destroy count is read.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(CallCount("TdevDestroyConnection"), c.notified ? 1 : 0);
+    const std::vector<Call> destroys = Calls("TdevDestroyConnection");
+    ASSERT_EQ(destroys.size(), c.notified ? 1u : 0u);
     if (c.notified) {
       EXPECT_FALSE(IsLive(connection));
-      EXPECT_EQ(Calls("TdevDestroyConnection")[0].thread != std::this_thread::get_id(),
-                c.otherThread);
+      EXPECT_EQ(destroys[0].thread != std::this_thread::get_id(), c.otherThread);
     }
   }
 }
@@ -224,8 +227,10 @@
   EXPECT_EQ(FakeClient().PrinterSendData(nullptr, handle, 10000, "", 0, 0), 0);
   EXPECT_EQ(FakeClient().ClearCommandBuffer(handle), 0);
   EXPECT_TRUE(Document(handle).empty());
-  ASSERT_EQ(Jobs().size(), 1u);
-  EXPECT_EQ(Jobs()[0].document.size(), 3u);
+  // Jobs copies every job with its document, so it is asked once, after the clear.
+  const std::vector<Job> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].document.size(), 3u);
 
   EXPECT_EQ(FakeClient().PrinterAddText(handle, "again"), 0);
   // Clearing through the handle's document object empties it as ClearCommandBuffer does.
